Connecting to a switch by telnet has no time limit of its own, and the resolved addresses are tried strictly one after another. If a name resolves to an address that never answers, both the capture and the interactive console hang until the system gives up on it, even when the next address would answer at once. Connecting should stay within the connect limit already set for ICLI connections, not counting name resolution. One silent address should no longer hold up the others, and the resolver's order should remain the preference. Once connected, the socket must block as it does today.

Today connect_tcp walks the list from getaddrinfo and calls a blocking connect on each entry. Once an entry has its socket, the loop moves to the next address only when connect returns, and it repeats the call only when errno is EINTR. An address that refuses is cheap, because connect fails quickly. An address whose packets vanish is expensive, because connect then returns only when the kernel stops retransmitting, which on a typical Linux system takes around two minutes.

That wait is the cause of both problems. Nothing in the function measures time, so the caller cannot bound it. The sequential loop also makes every later address pay for the silence of an earlier one. A dual-stack name with a broken IPv6 route is the ordinary case: the IPv6 entry often comes first, stays silent, and the working IPv4 entry is not touched until the first attempt has died.

A limit already exists for this purpose. IcliLimits has a connect member with a default of ten seconds, and icli_limits() returns the limits in force. The telnet code already includes the header that declares both. I want to use that value and not add a second constant, because tests can already shorten it and a user would expect both ways of reaching the switch to give up after the same time. Client::connect reads the limit and passes it to connect_tcp as a parameter, which keeps the helper free of global state.

The simplest fix would be to keep the sequential loop and share one deadline over all addresses. I reject it, because a silent first address would use up the whole limit and the second would never be tried. That would turn a slow success into a failure. Dividing the limit by the number of addresses avoids this, but it gives each address an arbitrary share and still wastes the first share completely.

Staggered attempts fit better. The first address starts at once. If it has not settled after 250 milliseconds, the next one starts beside it, and the first attempt carries on. If an attempt fails, the next address starts immediately, as the present loop does after a refusal. The first connection that stands wins, and the others are closed when the vector of UniqueFd objects is destroyed. The resolver's order still decides who starts first, and it also decides between two attempts that are ready in the same poll, because the sockets are checked in the order in which they were started.

Take a name with two addresses, where the first is silent and the second accepts, under the default limit of 10 seconds. Under the present lines, connect blocks on the first address until the kernel reports a timeout, and only then does the loop reach the second. Under the new lines, the first attempt starts at time zero and poll waits until the earlier of 250 milliseconds and 10 seconds. It then returns with nothing ready, the second attempt starts, and the function returns that socket as soon as its handshake finishes, so slightly after 250 milliseconds.

Now take one address that is silent. The present lines again wait for the kernel. The new lines have no further address to schedule, so the wait runs to the deadline at 10 seconds, the loop ends, and an empty UniqueFd comes back. Client::connect already turns a negative descriptor into nullopt, so the caller gets the same kind of failure as before, only sooner. A caller does notice one difference: a server that needs longer than the limit to complete the handshake is now reported as unreachable.

Running attempts side by side requires non-blocking sockets, so start_connect adds SOCK_NONBLOCK beside the existing SOCK_CLOEXEC. A return of zero and an errno of EINPROGRESS are both treated as started, and so is EINTR, because an interrupted connect goes on in the background and must not be issued again. The result is read later through SO_ERROR once poll reports the socket. This check is necessary, because poll also reports a refused connection as ready.

The winning socket has to go back to blocking mode before it leaves the helper. The contract of Client::read is that it blocks until bytes come or the receive time-out passes, and the capture in icli_access.cpp hands read_error to a check named reply_timed_out. A socket left non-blocking would give EAGAIN on the first read with no data waiting, which the capture would probably report as a reply time-out. For that reason make_blocking is part of what counts as success, and a socket whose flags cannot be changed is treated as a failed attempt.

The time arithmetic needs some care. I measure with steady_clock, so that a wall clock adjustment cannot stretch or cut the limit. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return early and spin with a timeout of zero near the end. Values below zero are clamped to zero, since a negative timeout tells poll to wait forever. A signal that interrupts poll simply leads back to the loop, which computes the remaining time afresh, so signals cannot extend the limit.

The clock starts after getaddrinfo has returned. Resolution is a blocking library call with its own timeouts, and bounding it would need a thread or a different resolver interface, which is out of proportion here. I state this in the comment, so that nobody reads the limit as covering the whole of Client::connect.

Ownership of the address list changes too. The present function calls freeaddrinfo by hand at the end, which is fine while nothing between can throw. The new loop stores sockets in vectors, and those can throw when memory runs out. I therefore split the lookup into resolve, which returns a unique_ptr with a small deleter. A failed lookup gives an empty pointer, the loop has nothing to do, and the result is the same empty descriptor as today.

There is one visible effect on the network. When the first address takes longer than 250 milliseconds, a server reachable under two addresses may briefly see two connections, one of which closes without a word. I accept that, because it happens only with slow addresses and the surplus connection is closed as soon as another wins. A host with a single address never sees it.

A test should pin down four things. A listener on the loopback address must still connect and must still give blocking reads, which a server that delays its first byte can show. A port where nobody listens must give nothing without waiting for the limit. With the connect limit shortened, an address that does not answer must give nothing at about that limit; a listener with a full backlog can play this part on Linux. The staggering needs a name with two addresses, so it probably has to be checked with a prepared hosts entry or by hand.

@@ -4,17 +4,24 @@
  * passes raw bytes to telnet_recv, which calls State::on_event before it returns, and the callback
  * queues what read then hands out. Outgoing bytes take the same callback, which writes them to the
  * socket. State lives on the heap because libtelnet keeps its address, which must stay the same
- * when a Client is moved.
+ * when a Client is moved. Connecting is bounded by the connect limit of icli_limits(); the
+ * addresses of a name are tried staggered, so that a silent one does not hold up the others.
  */
 #include "switch_access/telnet_client.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "switch_access/icli_session.hpp"
@@ -26,30 +33,102 @@
 
 constexpr std::size_t kReadBuffer = 256;
 
-// Tries the resolved addresses in the resolver's order and keeps the first that connects. A socket
-// that failed is closed as `s` leaves its loop pass; a negative descriptor tells the caller that
-// none worked.
-platform::UniqueFd connect_tcp(const std::string& host, std::uint16_t port) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+using SteadyClock = std::chrono::steady_clock;
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The stream addresses of `host` in the resolver's order; empty when the lookup fails.
+AddrInfoList resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return {};
-  platform::UniqueFd sock;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    platform::UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (s.get() < 0) continue;
-    int rc;
-    do {
-      rc = ::connect(s.get(), a->ai_addr, a->ai_addrlen);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      sock = std::move(s);
-      break;
+  return AddrInfoList(list);
+}
+
+// Starts a connection without waiting for it; a negative descriptor when it failed at once. An
+// interrupted connect goes on in the background, so EINTR counts as started.
+platform::UniqueFd start_connect(const addrinfo& a) {
+  platform::UniqueFd s(
+      ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (s.get() < 0) return {};
+  if (::connect(s.get(), a.ai_addr, a.ai_addrlen) == 0) return s;
+  if (errno == EINPROGRESS || errno == EINTR) return s;
+  return {};
+}
+
+// The outcome of a started connection; final only once poll has reported the socket.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The time left until `until` for poll: rounded up, so that it does not wake too early, and never
+// negative, which would mean no limit.
+int poll_timeout(SteadyClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a started connection settles or `until` passes. Gives the first one that stands, in
+// blocking mode; otherwise a negative descriptor, with the failed ones removed from `trying`.
+platform::UniqueFd wait_connected(std::vector<platform::UniqueFd>& trying,
+                                  SteadyClock::time_point until) {
+  std::vector<pollfd> fds;
+  fds.reserve(trying.size());
+  for (const auto& s : trying) fds.push_back({s.get(), POLLOUT, 0});
+  if (::poll(fds.data(), fds.size(), poll_timeout(until)) <= 0) return {};
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    if (connect_succeeded(fds[i].fd) && make_blocking(fds[i].fd)) return std::move(trying[i]);
+    trying[i].reset();
+  }
+  std::erase_if(trying, [](const platform::UniqueFd& s) { return s.get() < 0; });
+  return {};
+}
+
+// Starts the resolved addresses in the resolver's order and keeps the first that connects. The
+// next address starts when one fails or after kNextAddressDelay, while the earlier ones go on. A
+// negative descriptor tells the caller that none connected within `limit`, which does not cover
+// the name lookup. The sockets that did not win are closed with `trying`.
+platform::UniqueFd connect_tcp(const std::string& host, std::uint16_t port,
+                               std::chrono::milliseconds limit) {
+  const AddrInfoList list = resolve(host, port);
+  const addrinfo* next = list.get();
+  std::vector<platform::UniqueFd> trying;
+  auto next_start = SteadyClock::now();
+  const auto deadline = next_start + limit;
+  while (next != nullptr || !trying.empty()) {
+    const auto now = SteadyClock::now();
+    if (next != nullptr && now >= next_start) {
+      platform::UniqueFd s = start_connect(*next);
+      next = next->ai_next;
+      if (s.get() < 0) continue;  // next_start is unchanged: the next address is due at once
+      trying.push_back(std::move(s));
+      next_start = now + kNextAddressDelay;
     }
-  }
-  ::freeaddrinfo(list);
-  return sock;
+    const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const std::size_t waiting = trying.size();
+    platform::UniqueFd sock = wait_connected(trying, until);
+    if (sock.get() >= 0) return sock;
+    if (trying.size() < waiting) next_start = now;  // one failed: do not wait out the delay
+    if (SteadyClock::now() >= deadline) break;
+  }
+  return {};
 }
 
 // Length of a trailing UTF-8 sequence that the next chunk may still complete.
@@ -130,7 +209,7 @@
 std::optional<Client> Client::connect(const std::string& host, std::uint16_t port, Echo echo) {
   auto state = std::make_unique<State>();
   state->echo = echo;
-  state->sock = connect_tcp(host, port);
+  state->sock = connect_tcp(host, port, icli_limits().connect);
   if (state->sock.get() < 0) return std::nullopt;
   // The -1 entry ends the table. It is static because libtelnet keeps the pointer, not a copy.
   static const telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
